The command tests leave out kinds that have the commands. Confirmed moves and the deletion of a full category are tested for foods and menus but not for recipes, and renaming items is tested for foods but not for exercises. A confirmed deletion of selected items and an accepted new category name have no test for any kind. Please cover these for every kind that has the command. Also check that copies whose names were cut keep their components. A mistake in one kind could otherwise lose or misplace a user's items unnoticed.

The rules class is written once and takes the kind as a constructor argument, so each command can behave differently per kind through the layout behind it. The tests should therefore run each command for each kind that has it. The loops here fall short of that: manyItemsMoveEitherWayAndKeepTheirComponents and aCategoryGoesWithAllItsItems both iterate over {kFoods, kMenus}, and renamingTouchesTheNameInItsCategoryAlone builds its rules with kFoods alone.

Recipes are the most obvious omission. They store components as menus do, but in a database of their own, so a passing menu test says little about them. If moving a recipe left its components behind, or if deleting a category left the components of its recipes in the store, neither loop would notice. Adding kRecipes to the move loop needs no new expectations, because Names already reports an item as broken when its component is lost.

Deleting a full category applies to all four kinds, so that loop should take exercises as well as recipes. One expectation there does not survive the longer list. The record count is compared with kind == kMenus ? 2 : 1, which treats menus as the one kind with components. That holds while the loop has foods and menus, and it is wrong for recipes.

Take the recipe case with its values. After First is deleted, Second still holds the recipe named kept, and AddItem gives a recipe one component. The database then has 2 records, the recipe and its Milk. The present expression gives 1 for kRecipes, so merely extending the loop would make a correct program fail. With RecordsOf(kind, 1), which asks HasComponents, menus and recipes both expect 2 records, while foods and exercises expect 1.

I put that calculation in a small helper instead of writing kind == kMenus || kind == kRecipes, because the new deletion test needs the same number for other item counts. HasComponents is also what AddItem uses to decide whether to write a component, so the expectation and the setup cannot drift apart. The list of all four kinds becomes a constant next to the helper, since three tests iterate over it.

Renaming items is offered for two kinds. The comment above whatTheStoreRefusesIsSaid_data says that menus and recipes have no rename and that exercises have no move or duplicate. So the rename test should loop over kFoods and kExercises, and the move loop should stop at recipes. I do not want to call commands that a kind does not offer, because nothing defines what they should do.

The blank-name refusal in the rename test needs care. For foods the expected text is "Please enter foods name.", and I keep that comparison as it is. I have no reliable source for the exercise wording: the neighbouring messages for the two kinds probably do not follow one pattern. The header does promise an empty result after a message, so for both kinds I check that exactly one message was shown, and I compare the words for foods only.

For exercises the rest of the rename test works out the same way. Here gets Carrot raw, Carrot boiled and carrot cake, and Other gets two Carrots. Renaming Carrot to " Daucus " should return Daucus, leave "carrot,Daucus,Daucus" in Here and keep "Carrot,Carrot" in Other. Today an exercise rename that also changed the lower-case carrot, or that reached into Other, would pass this test unseen, because only foods are stored and renamed there.

Deleting selected items deserves a test of its own. I still have to check the other tests, but they probably reach Delete only with an empty selection, a declined question or a position that does not exist. The result that matters most to a user is the confirmed one: the selected items go, the others stay, and no component remains without its owner.

The new test selects A, C and D out of A to D in one category, with the same four names in a second category. Leaving B out makes the positions non-contiguous, which matters because positions are valid only until the next change of the database. Code that deleted in the wrong order would remove B or an item of the other category. I first decline the question and expect 0 deleted items and an unchanged list, then confirm the same selection and expect 3.

The counts complete that check. After the confirmed deletion 5 items are left in the database, which is 5 records for foods and exercises and 10 for menus and recipes. Deleting B as well leaves 4 items, so 4 or 8 records. Names alone could not reveal orphaned components, because it starts from the items that are still listed. I leave the wording of the question out of this test, since its subject is what remains stored.

Renaming a category has a clear contract in the header: outer blanks do not count, an unchanged name is accepted, and a taken name is refused with "Category '%s' already exists.". I test all three for every kind. Here becomes Home from " Home ", Home is accepted again without a message, and There is refused. After that the name Here must be free for a new category, and the renamed category must still hold its Stew. Because all kinds share one volume in this loop, it also shows that names are unique only within a kind.

For the lookups I compare the result of Find only with -1. The existing category deletion test relies on -1 meaning that the name is absent, and I would have to check whether a hit returns an identifier or a position. Comparing with -1 is enough to tell that Home exists and Here does not.

The last gap is in the test of cut names. It reads each copy back and compares its name or type, but it never looks at the components. Copying a menu or recipe has to include them, so after both copies I expect 3 entries in the category and no broken item among them. The name fixtures consist of x's, an emoji and a y, so the word broken cannot come from a name. For foods the second check holds trivially, and the entry count still says something.

@@ -92,6 +92,33 @@
                  transcript.arg(category, word, item));
         // Names also checks that each menu and recipe still has its Milk component.
         QCOMPARE(Names(kind, here), u"Stew,Tea"_s);
+    }
+
+    // Names of categories are unique within a kind alone, so every kind uses the same ones in one
+    // volume.
+    void aRenamedCategoryKeepsItsItems() {
+        for (const ECatalogueKind kind : kEveryKind) {
+            CCatalogueRules rules(Database(), kind);
+            const qint32 here = rules.AddCategory(u"Here"_s);
+            const qint32 there = rules.AddCategory(u"There"_s);
+            QVERIFY(here != -1 && there != -1);
+            AddItem(kind, here, u"Stew"_s, u"hot"_s);
+            AddItem(kind, there, u"Tea"_s, u"hot"_s);
+            // Outer blanks do not count, and the unchanged name is accepted without a message.
+            QVERIFY(rules.RenameCategory(here, u" Home "_s));
+            QVERIFY(Database().Categories().Find(kind, u"Home"_s) != -1);
+            QCOMPARE(Database().Categories().Find(kind, u"Here"_s), -1);
+            QVERIFY(rules.RenameCategory(here, u"Home"_s));
+            QCOMPARE(m_messages->Said(), QString());
+            // The name of another category is refused, and the category keeps its own.
+            QVERIFY(!rules.RenameCategory(here, u"There"_s));
+            QCOMPARE(m_messages->Said(), u"Category 'There' already exists."_s);
+            QVERIFY(Database().Categories().Find(kind, u"Home"_s) != -1);
+            // The name that was given up is free again.
+            QVERIFY(rules.AddCategory(u"Here"_s) != -1);
+            QCOMPARE(Names(kind, here), u"Stew"_s);
+            QCOMPARE(Names(kind, there), u"Tea"_s);
+        }
     }
 
     // The expected lines come in this order: delete, move, load for duplicate, duplicate, rename,
@@ -162,9 +189,10 @@
         QCOMPARE(Names(kind, here), u"Stew"_s);
     }
 
-    // Moves are checked in both directions for a kind without components and a kind with them.
+    // Moves are checked in both directions for foods, which have no components, and for menus and
+    // recipes, which have them. Exercises have no move.
     void manyItemsMoveEitherWayAndKeepTheirComponents() {
-        for (const ECatalogueKind kind : {kFoods, kMenus}) {
+        for (const ECatalogueKind kind : {kFoods, kMenus, kRecipes}) {
             CCatalogueRules rules(Database(), kind);
             const qint32 low = rules.AddCategory(u"Low"_s);
             const qint32 middle = rules.AddCategory(u"Middle"_s);
@@ -186,6 +214,36 @@
             QCOMPARE(Names(kind, low) + u' ' + Names(kind, high), u"A,A,B,B,C,C,D,D "_s);
             // Middle is never selected and keeps its four items.
             QCOMPARE(Names(kind, middle), u"A,B,C,D"_s);
+        }
+    }
+
+    // The count of records shows that the components of a menu or recipe go with it: Names alone
+    // would not see those left without an owner.
+    void deletingTakesTheSelectedItemsAlone() {
+        for (const ECatalogueKind kind : kEveryKind) {
+            CCatalogueRules rules(Database(), kind);
+            const qint32 here = rules.AddCategory(u"Here"_s);
+            const qint32 other = rules.AddCategory(u"Other"_s);
+            for (const char* name : {"A", "B", "C", "D"}) {
+                for (const qint32 category : {here, other}) {
+                    AddItem(kind, category, QString::fromLatin1(name), u"t"_s);
+                }
+            }
+            // Without B the selected positions have a gap.
+            CCatalogueRules::Entries selected = Entries(kind, here);
+            selected.erase(selected.begin() + 1);
+            m_messages->answer = false;
+            QCOMPARE(rules.Delete(selected), 0);
+            QCOMPARE(Names(kind, here), u"A,B,C,D"_s);
+            // Nothing was changed, so the positions are still current.
+            m_messages->answer = true;
+            QCOMPARE(rules.Delete(selected), 3);
+            QCOMPARE(Names(kind, here), u"B"_s);
+            QCOMPARE(Database().Items(kind).Count(), RecordsOf(kind, 5));
+            QCOMPARE(rules.Delete(Entries(kind, here)), 1);
+            QCOMPARE(Names(kind, here), QString());
+            QCOMPARE(Names(kind, other), u"A,B,C,D"_s);
+            QCOMPARE(Database().Items(kind).Count(), RecordsOf(kind, 4));
         }
     }
 
@@ -246,34 +304,45 @@
                 QCOMPARE(kind == kFoods ? copy.GetType() : copy.GetName(),
                          name.first(left) + suffix);
             }
+            // The original and both copies have their components.
+            QCOMPARE(Entries(kind, category).size(), 3U);
+            QVERIFY(!Names(kind, category).contains(u"broken"_s));
         }
     }
 
     void renamingTouchesTheNameInItsCategoryAlone() {
-        CCatalogueRules rules(Database(), kFoods);
-        const qint32 category = rules.AddCategory(u"Here"_s);
-        const qint32 other = rules.AddCategory(u"Other"_s);
-        for (const char* type : {"raw", "boiled"}) {
-            AddItem(kFoods, category, u"Carrot"_s, QString::fromLatin1(type));
-            AddItem(kFoods, other, u"Carrot"_s, QString::fromLatin1(type));
-        }
-        AddItem(kFoods, category, u"carrot"_s, u"cake"_s);
-        // Names are trimmed before use, so "Carrot " renames to Carrot and reports it.
-        QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u"Carrot "_s), u"Carrot"_s);
-        QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u" "_s), QString());
-        QCOMPARE(m_messages->Said(), u"Please enter foods name."_s);
-        // Only exact matches in Here are renamed. The lower-case carrot and both Carrots in Other
-        // stay as they were.
-        QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u" Daucus "_s), u"Daucus"_s);
-        QCOMPARE(Names(kFoods, category), u"carrot,Daucus,Daucus"_s);
-        QCOMPARE(Names(kFoods, other), u"Carrot,Carrot"_s);
+        // Menus and recipes have no rename.
+        for (const ECatalogueKind kind : {kFoods, kExercises}) {
+            CCatalogueRules rules(Database(), kind);
+            const qint32 category = rules.AddCategory(u"Here"_s);
+            const qint32 other = rules.AddCategory(u"Other"_s);
+            for (const char* type : {"raw", "boiled"}) {
+                AddItem(kind, category, u"Carrot"_s, QString::fromLatin1(type));
+                AddItem(kind, other, u"Carrot"_s, QString::fromLatin1(type));
+            }
+            AddItem(kind, category, u"carrot"_s, u"cake"_s);
+            // Names are trimmed before use, so "Carrot " renames to Carrot and reports it.
+            QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u"Carrot "_s), u"Carrot"_s);
+            QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u" "_s), QString());
+            // Either kind refuses a blank name with one message; the words are checked for foods.
+            QCOMPARE(m_messages->shown.size(), 1);
+            const QString said = m_messages->Said();
+            if (kind == kFoods) {
+                QCOMPARE(said, u"Please enter foods name."_s);
+            }
+            // Only exact matches in Here are renamed. The lower-case carrot and both Carrots in
+            // Other stay as they were.
+            QCOMPARE(rules.RenameItems(category, u"Carrot"_s, u" Daucus "_s), u"Daucus"_s);
+            QCOMPARE(Names(kind, category), u"carrot,Daucus,Daucus"_s);
+            QCOMPARE(Names(kind, other), u"Carrot,Carrot"_s);
+        }
     }
 
     /// More of them than a list shows.
     void aCategoryGoesWithAllItsItems() {
         // More items than the list can show are put in First, so the delete must reach items the
         // list never loaded.
-        for (const ECatalogueKind kind : {kFoods, kMenus}) {
+        for (const ECatalogueKind kind : kEveryKind) {
             CCatalogueRules rules(Database(), kind);
             const qint32 first = rules.AddCategory(u"First"_s);
             const qint32 second = rules.AddCategory(u"Second"_s);
@@ -287,7 +356,7 @@
             }
             QVERIFY(rules.DeleteCategory(first));
             QCOMPARE(Names(kind, second), u"kept"_s);
-            QCOMPARE(Database().Items(kind).Count(), kind == kMenus ? 2 : 1);
+            QCOMPARE(Database().Items(kind).Count(), RecordsOf(kind, 1));
             QCOMPARE(Database().Categories().Find(kind, u"First"_s), -1);
         }
     }
@@ -298,6 +367,12 @@
     void cleanup() { DropVolume(); }
 
   private:
+    static constexpr ECatalogueKind kEveryKind[] = {kFoods, kMenus, kRecipes, kExercises};
+
+    /// How many records so many items of AddItem take: a component is a record of its own.
+    static int RecordsOf(ECatalogueKind kind, int items) {
+        return HasComponents(kind) ? 2 * items : items;
+    }
     /// A menu or recipe gets one component.
     void AddItem(ECatalogueKind kind, qint32 category, const QString& name, const QString& type) {
         // Menus and recipes get one Milk part, which Names later checks. Foods and exercises are
